When the firmware does not accept one of the board's SMBIOS records, the failure text has the same form whether Add returned an error or reported success without assigning a handle, and the status is only a raw number. Make the two cases read differently. Name the error codes our UEFI headers declare, keep the number, and leave the meaningless handle out of the error case, so the log explains itself.

Added accepts a record when the status carries no error bit and the handle differs from SMBIOS_HANDLE_PI_RESERVED. Otherwise it writes a single sentence with the record's name, the status in hex and the handle in hex. That sentence covers two unrelated failures: the firmware refused the record, or it reported success and the handle is still the reserved value. Someone reading the log has to know that the top bit of an EFI_STATUS marks an error, and that 0xFFFE is the value that asks the protocol to choose a handle, before they can tell which of the two happened.

Take DIMMA1 refused with EFI_OUT_OF_RESOURCES on x86-64. The present text gives the status 0x8000000000000009 and then a handle, which probably is still the reserved one and only distracts. The new text says that Add of DIMMA1 failed with EFI_OUT_OF_RESOURCES, with the same number in parentheses. Now take a status of zero with the handle at 0xFFFE. Today the sentence has the same shape as the first one, and the zero status looks like a contradiction. The new text says that Add returned that status but assigned no handle, and that the handle was left at 0xFFFE.

I split the condition in Added into its two halves and give each its own message. The error test comes first, because the handle means something only once the status is not an error. Both halves still return false and any other outcome still returns true, so the same records are accepted and refused as before. The names come from a small StatusName function in the same anonymous namespace. I could write out the names where the message is built, but that would bury the distinction I want the reader of Added to see.

StatusName knows the six error codes that the base header declares. For any other code it returns nullptr, and the message then shows the number alone, because guessing a name would be worse than printing none. The status is printed in hex in every case, so no code is lost. EFI_STATUS is as wide as a pointer, and the switch compares against the declared constants, so it does not depend on the target's width. A warning status, which is not zero but has no error bit, is still treated as success; if the handle is unassigned, the second message prints that warning instead of claiming a plain zero.

The signature of Added stays as it is, so the code that calls it needs no change. The caller of AddBoardRecords tests the bool and passes in the line, and both keep their meaning; only the wording differs. Whether anything matches the old wording in the log still has to be checked, though the PASS and FAIL verdicts are probably what counts there. A test with a stand-in for the protocol should pin down a named error, an error without a name, and a success that leaves the handle at 0xFFFE.

@@ -1,6 +1,20 @@
 #include "board_records.h"
 
 namespace {
+
+// The name of an error code that uefi/base.h declares; nullptr for any
+// other status, which the message then gives by its number alone.
+const char* StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    default: return nullptr;
+  }
+}
 
 // Builds one structure: the formatted area, then the strings, then the
 // closing NUL (a structure without strings ends in two).
@@ -43,9 +57,23 @@
 };
 
 bool Added(EFI_STATUS status, UINT16 handle, const char* what, Line& why) {
-  if (!EFI_ERROR(status) && handle != SMBIOS_HANDLE_PI_RESERVED) return true;
-  why.Str("Add of ").Str(what).Str(" returned ").Hex(status).Str(" handle ").Hex(handle, 4);
-  return false;
+  if (EFI_ERROR(status)) {
+    // The handle means nothing after an error, so the message leaves it out.
+    why.Str("Add of ").Str(what).Str(" failed with ");
+    const char* name = StatusName(status);
+    if (name != nullptr) {
+      why.Str(name).Str(" (").Hex(status).Str(")");
+    } else {
+      why.Hex(status);
+    }
+    return false;
+  }
+  if (handle == SMBIOS_HANDLE_PI_RESERVED) {
+    // No error, yet the request for a free handle was not answered.
+    why.Str("Add of ").Str(what).Str(" returned ").Hex(status).Str(" but assigned no handle, left at ").Hex(handle, 4);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
